PanToEdgeManager keeps the layout of its board in scattered, unconnected pieces. ShowLevel numbers the border tiles with a running counter, BorderTileAt ignores those ids and finds a tile by its first pixel, and MiddleBlock relies on the border using exactly 60 ids. The block's corners are bare numbers. If GRID_SIZE changes, ids can clash unnoticed.

Rework this so that the numbering and the block's place are each stated once and used by both building and lookup, and a BORDER_TILES that does not fit GRID_SIZE fails to compile. Opening and closing the rig's pan range should also share one definition. Ids, build order, sounds and lookup results must stay as they are.

The board has two kinds of lamp, the one-cell border tiles and the big lit block in the middle, and three functions need to agree about them. ShowLevel creates them, BorderTileAt finds a border tile from a cell, and MiddleBlock finds the block. At present each of them holds its own version of the agreement, and nothing in the code ties the versions together.

ShowLevel walks the grid row by row and gives each border cell the next value of a local counter as its id. The number of a tile is therefore a side effect of the loop order. BorderTileAt makes no use of that number. It goes through Lamps(), takes the first pixel of each tile and compares its x and y with the cell, on the argument that a border tile covers a single cell. MiddleBlock does go by id: it looks for the text of BORDER_TILES, which is free only because the border happens to use 0 to 59.

The weak point is the link between GRID_SIZE and BORDER_TILES. Both are constants, but one follows from the other: a square ring with a side of 16 has 4 * 15 = 60 cells. Suppose somebody sets GRID_SIZE to 18 and forgets the second constant. The counter then runs from 0 to 67, so one border tile gets id 60, and the block gets id 60 as well. MiddleBlock returns the first match, which is the border tile, because the border is laid out first. The block's corners 2, 2, 13, 13 would also stay where they are and no longer be centred. None of this produces an error.

I want a single function that answers which number the tile of a given cell has, and I want both the build and the lookup to ask it. BorderNumber does this in closed form. The top row takes the numbers 0 to 15, so the number is simply x. Each row between the top and the bottom holds two tiles, its left end and its right end, so row y starts at GRID_SIZE + 2 * (y - 1), and the right end is one more. The bottom row holds the last GRID_SIZE numbers, which begin at 44.

These numbers have to match what the counter gives today, because ids are public and other code may read them. I check cell (15, 14). The counter has passed 16 cells in the top row and 2 in each of the 13 rows from 1 to 13, which makes 42, and then the left end of row 14, so the tile gets id "43". The new formula gives 16 + 2 * 13 + 1 = 43. For (15, 15) the counter has reached 59, and the formula gives 60 - 16 + 15 = 59.

The loops in ShowLevel stay, still row by row, so the order in which lamps are made does not change. That matters because RemoveAll removes pieces in the order they were made. Only the source of the id changes: the counter goes, and a cell gets a lamp when BorderNumber returns a value. The border lamps keep their empty sound clip, and the block keeps sfxLightOn.

I considered keeping the counter and merely adding a compile-time check. That would catch the clash, but BorderTileAt would still identify tiles by a different rule from the one that names them. I also considered a table of border cells in build order, but going from a cell to its number would then need another search, while the arithmetic is short and answers directly. A lookup table of tile handles would need a new member in the class, which is more state to keep correct through the tear-down than this level deserves.

BorderNumber still relies on IsBorder for the rule of what counts as border, so that rule is not written a second time. One case needs care. IsBorder only compares against the edges, so a cell such as (0, 20) passes it although it lies outside the grid. Today BorderTileAt searches for it, finds no such pixel and returns nullptr. With arithmetic alone, (0, 20) would be treated as part of a row in between and give 54, the number of a real tile. The function therefore rejects coordinates below 0 or above 15 first, and the answer remains nullptr.

Once both lookups go by number, their loops are the same, so I put them into one helper, LampNumbered. It builds the id text once and compares it with each living lamp. MiddleBlock currently calls std::to_string again for every living lamp that it inspects, so this removes some needless work too, though that is not the reason for the change. Dead handles are still skipped because Get returns nullptr for them.

One difference in BorderTileAt deserves a thought. Today a tile whose pixel list is empty, or whose first pixel is gone, is not found, whereas a lookup by id would find it. The lamps come from the ground's factory with a cell rectangle, so a living border lamp probably always has its pixel. A removed lamp is no longer owned by the level, and a destroyed one reads as empty through its handle. It is still worth checking that removing a tile does not leave it alive on the list without pixels.

The block's place becomes MIDDLE_FIRST and MIDDLE_LAST, with the second derived as GRID_SIZE - 1 - MIDDLE_FIRST. For the present grid that is 15 - 2 = 13, so the block still covers 2 to 13 both ways. MIDDLE_NUMBER is BORDER_TILES, the first number that the border leaves free. Two static_asserts guard the layout: BORDER_TILES must equal 4 * (GRID_SIZE - 1), and the block must lie within the border. In the example with 18, the first one compares 60 with 68 and stops the build.

The rig has the same problem on a smaller scale. ShowLevel sets state, panBoundX and panBoundZ to open the range, and DestroyLevel sets the same three fields to close it. They belong together, since a bound of 0 leaves that axis free on the rig and is harmless only while panning is off. SetPanRange writes all three, with PanOn and PAN_BOUND in one place and Off and 0 in the other. The order of the assignments stays the same, and SetPosition(rig->origin) still follows in DestroyLevel.

The helpers go into the unnamed namespace rather than the class, because they need nothing private and the class interface does not have to change. LampNumbered takes the list of lamps as a parameter, and SetPanRange takes the rig. I include optional and vector directly, since this file now names both types in its own helpers. The comment at the top gains a short passage saying where the numbering lives, because that is the first thing a reader of ShowLevel will want to know.

Existing callers should see no difference, and the test that compares BorderTileAt({x, y}) with the tile itself continues to be the right check. Beyond that, a test should pin the ids at the places where the formula changes branch: (0, 0) is "0", (15, 0) is "15", (0, 1) is "16", (15, 14) is "43", (0, 15) is "44" and (15, 15) is "59". It should also confirm that MiddleBlock has id "60", and that an inner cell such as (8, 8) and an outside cell such as (0, 20) both give nullptr.

@@ -3,12 +3,17 @@
  * whole board is lit. Start subscribes to the rig's pan event, and ShowLevel later builds the
  * tiles, opens the rig's pan range and sets hasBegun, which lets pans count. DestroyLevel closes
  * the range again and sends the camera home, while OnDestroy drops the subscription.
+ *
+ * Every lamp goes by a number, its id in decimal: the border tiles row by row from the top left
+ * (BorderNumber), then the middle block (MIDDLE_NUMBER). Building and lookup both use these.
  */
 #include "game/levels/gestures/pan_to_edge_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/core/audio_manager.h"
@@ -19,12 +24,51 @@
 
 constexpr const char* MAIN_CAMERA = "LevelFrame/Main Camera";
 
+/// First and last column (and row) of the middle block, as far from one edge as from the other.
+constexpr int MIDDLE_FIRST = 2;
+constexpr int MIDDLE_LAST = PanToEdgeManager::GRID_SIZE - 1 - MIDDLE_FIRST;
+/// The middle block's number: the first one the border leaves free.
+constexpr int MIDDLE_NUMBER = PanToEdgeManager::BORDER_TILES;
+
+static_assert(PanToEdgeManager::BORDER_TILES == 4 * (PanToEdgeManager::GRID_SIZE - 1),
+              "BORDER_TILES must count the cells round a GRID_SIZE x GRID_SIZE ground");
+static_assert(MIDDLE_FIRST > 0 && MIDDLE_FIRST <= MIDDLE_LAST, "the middle block must lie within the border");
+
 /// The band of `offset` (from home) in a range of `bound` either way, 0 ... GRID_SIZE - 1.
 int Band(float offset, float bound) {
     // With a bound of 7 each band is 0.875 units wide: offset -7 gives 0, offset 0 gives 8, and
     // offset 7 gives 16, which the clamp brings back to 15.
     const float band = std::trunc(PanToEdgeManager::GRID_SIZE * (offset + bound) / (2 * bound));
     return static_cast<int>(std::clamp(band, 0.0f, static_cast<float>(PanToEdgeManager::GRID_SIZE - 1)));
+}
+
+/// The number of the border tile on `cell`, counted row by row from the top left: 0 ...
+/// BORDER_TILES - 1. None for a cell inside the border or off the ground.
+std::optional<int> BorderNumber(PanToEdgeManager::Cell cell) {
+    constexpr int LAST = PanToEdgeManager::GRID_SIZE - 1;
+    // IsBorder looks at the edges only, so a cell such as (0, 20) would pass it.
+    if (cell.x < 0 || cell.x > LAST || cell.y < 0 || cell.y > LAST) return std::nullopt;
+    if (!PanToEdgeManager::IsBorder(cell)) return std::nullopt;
+    if (cell.y == 0) return cell.x;
+    // The bottom row is full and holds the last numbers.
+    if (cell.y == LAST) return PanToEdgeManager::BORDER_TILES - PanToEdgeManager::GRID_SIZE + cell.x;
+    // A row in between has two tiles, its left end and its right end.
+    return PanToEdgeManager::GRID_SIZE + 2 * (cell.y - 1) + (cell.x == LAST ? 1 : 0);
+}
+
+/// The living lamp with `number` as its id, or nullptr.
+Collidable* LampNumbered(const std::vector<engine::Ref<Collidable>>& lamps, int number) {
+    const std::string id = std::to_string(number);
+    for (const auto& ref : lamps)
+        if (Collidable* tile = ref.Get(); tile && tile->id == id) return tile;
+    return nullptr;
+}
+
+/// Sets what the rig accepts and how far from home it may go, the same along x and z.
+void SetPanRange(CameraPanZoomPerspective& rig, PanZoomState state, float bound) {
+    rig.state = state;
+    rig.panBoundX = bound;
+    rig.panBoundZ = bound;
 }
 
 }  // namespace
@@ -77,39 +121,29 @@
 }
 
 Collidable* PanToEdgeManager::BorderTileAt(Cell cell) const {
-    if (!IsBorder(cell)) return nullptr;
-    for (const auto& ref : Lamps()) {
-        Collidable* tile = ref.Get();
-        // A border tile covers one cell, so its first pixel identifies it.
-        const PixelScript* first = tile && !tile->pixels.empty() ? tile->pixels.front().Get() : nullptr;
-        if (first && first->x == cell.x && first->y == cell.y) return tile;
-    }
-    return nullptr;
+    const std::optional<int> number = BorderNumber(cell);
+    return number ? LampNumbered(Lamps(), *number) : nullptr;
 }
 
 Collidable* PanToEdgeManager::MiddleBlock() const {
-    // Border ids run from 0 to 59, which leaves 60 for the block.
-    for (const auto& ref : Lamps())
-        if (Collidable* tile = ref.Get(); tile && tile->id == std::to_string(BORDER_TILES)) return tile;
-    return nullptr;
+    return LampNumbered(Lamps(), MIDDLE_NUMBER);
 }
 
 engine::Routine PanToEdgeManager::ShowLevel() {
     co_await engine::WaitForSeconds{SHOW_DELAY_SECONDS};
-    int count = 0;
     for (int y = 0; y < GRID_SIZE; ++y)
         for (int x = 0; x < GRID_SIZE; ++x)
-            if (IsBorder({x, y}))
+            if (const std::optional<int> number = BorderNumber({x, y}))
                 // Silent: the pan that lights a tile sounds for it.
-                AddLamp({.id = std::to_string(count++), .cells = {x, y, x, y}, .sound = engine::SoundClip{}});
+                AddLamp({.id = std::to_string(*number), .cells = {x, y, x, y}, .sound = engine::SoundClip{}});
     // Its sound chosen here, not when the tile starts: it lights before that.
-    Collidable* block = AddLamp({.id = std::to_string(BORDER_TILES), .cells = {2, 2, 13, 13}, .sound = Audio().sfxLightOn});
+    Collidable* block = AddLamp({.id = std::to_string(MIDDLE_NUMBER),
+                                 .cells = {MIDDLE_FIRST, MIDDLE_FIRST, MIDDLE_LAST, MIDDLE_LAST},
+                                 .sound = Audio().sfxLightOn});
     // Lit from the start, so only the border is left for the player.
     block->TurnOnNow();
     if (CameraPanZoomPerspective* rig = panZoomPerspective.Get()) {
-        rig->state = PanZoomState::PanOn;
-        rig->panBoundX = PAN_BOUND;
-        rig->panBoundZ = PAN_BOUND;
+        SetPanRange(*rig, PanZoomState::PanOn, PAN_BOUND);
     }
     // Set last, so no pan is judged against a half-built board.
     hasBegun = true;
@@ -119,9 +153,7 @@
     // Cleared before the rig moves, so a pan reported during the tear-down lights nothing.
     hasBegun = false;
     if (CameraPanZoomPerspective* rig = panZoomPerspective.Get()) {
-        rig->state = PanZoomState::Off;
-        rig->panBoundX = 0;
-        rig->panBoundZ = 0;
+        SetPanRange(*rig, PanZoomState::Off, 0);
         rig->SetPosition(rig->origin);
     }
     co_await RemoveAll(REMOVE_DELAY_SECONDS, 0);
